When the demo map is written into a folder that already has a country or road attribute table, that table is accepted as soon as its file exists. If it has no row for some map object, or lacks a column of the current layout, those objects stay without their name or attributes on every later run. Such tables should be completed, keeping the values they already hold, including longer texts. Complete tables must not be rewritten. Unreadable tables, and tables that could not be rewritten without losing columns or row numbers, must stay untouched. A failed completion is reported like any other failed write.

The three attribute tables for countries, roads and other-country roads all go through escreveSeFalta. That helper asks a single question, whether QFileInfo::exists(arquivo) is true, and it calls WriteDbfTable only when the answer is no. Its own comment admits the consequence: a table from an earlier run keeps its content even if the lists have changed.

That matters because the rows come from what the folder holds at that moment. The road rows are built from DemoMapNames of the CGF file beside the table, and the country list is cut to the number of objects in its map. If the map has more objects than the table has rows, the additional objects have no row for their C_OBJ value. Running EscreveMapaDemo again does not help, because the file still exists.

A column is the same problem in the other direction. RODOVIAS_.DBF is expected to have RODOVIA1, PISTA and PAVIMENTO beside C_OBJ. A table without PAVIMENTO passes the existence test just as well, and DbfTable raises DbfError when a caller asks for a field that the table lacks.

The simplest remedy would be to overwrite the tables on every run. I reject that because a name somebody changed in the table would be lost, and keeping existing content is the point of the present test. Deleting and rewriting only the incomplete tables has the same defect on a smaller scale. So I keep what the table holds and add only what it lacks.

DbfTable already offers what I need to examine a table: HasField for the columns, RowOfObject for the rows, and Text for the values. Incomplete then means that one of the expected columns is absent, or that RowOfObject is empty for the number of one of the expected rows. When neither applies, the helper returns without writing, so a second run over a complete folder does not rewrite these tables.

When something is missing, the new content starts with the table's own rows in their present order. Each of their values is taken with Text for a column that the table has, and an empty value in such a column stays empty, since somebody may have cleared it. For a column that the table lacks, the value comes from the expected row of the same object. Rows are numbered from 1 in list order, so that row is linhas.value(id - 1), and value gives a null variant, written as blank, for a number outside the list. The rows of the missing objects follow at the end.

Take a table with C_OBJ and RODOVIA that holds rows 1 and 2, where row 2 has been renamed to X, while the expected rows are 1 A, 2 B and 3 C. Today the file exists, so nothing happens and object 3 has no row. With the change, RowOfObject(3) is empty, the table counts as incomplete, and it is written as 1 A, 2 X and 3 C. The renaming survives, and the next run finds all three objects and writes nothing.

For the column case, take a road table with C_OBJ, RODOVIA1 and PISTA but no PAVIMENTO, with a row for each road. Today it is left that way. With the change, HasField is false for PAVIMENTO, so the table is written again with the four columns. The first three keep their content, and PAVIMENTO in row 1 receives the fourth value of the first expected row. A row whose number lies beyond the list keeps its texts and gets a blank PAVIMENTO.

Rewriting needs some care, because DbfTable gives the column names but neither their types nor their widths. A column outside the expected list therefore could not be reproduced faithfully, and leaving it out would lose data. Likewise, a C_OBJ value that is not a whole number has no safe equivalent in the new row. In both cases, and when C_OBJ itself is absent, I leave the table as it is. Column names are compared without regard to letter case, so a lower-case name does not make a table look foreign.

Width is the other place where a kept value could suffer. The country column is 30 characters wide here, but a table that someone else widened may hold a name of 35. I do not want to depend on what WriteDbfTable does with a value that is too long. Before writing, each text column therefore grows to the longest text among the rows, so in that example PAIS becomes 35 wide. It stays at 30 when all names fit.

A file that DbfTable cannot open needs a decision as well. EscreveMapaDemo lets such a file pass today, and replacing it could destroy something that is only locked or written by another tool. I catch DbfError around Open alone and return, so the file stays and the call can still succeed. An error during the later write is not caught there.

That later write is the one new way for the call to fail. A table that is incomplete and also write-protected used to go unnoticed, and now WriteDbfTable throws DbfError. The exception leaves the helper in the same way as a failed write of a missing table, and atual already names the file at that point, because it is set before each call. The demo installation checks the boolean and passes its error pointer, so it needs no change. WriteDbfTable replaces the file all or nothing, so a failed completion leaves the former table in place.

The helper's name has to change too, because escreveSeFalta would no longer describe it. I call it completaTabela, and the three call sites keep their arguments. The description at the top of the file says that everything already there is left alone, which becomes false for these tables, so I correct it. The city street tables do not go through this helper, and I keep them out of it, because a street's number has a meaning only together with the grid it was written with.

A test should write a small table with WriteDbfTable into an empty folder, with one changed name and one object missing, run EscreveMapaDemo, and check that the changed name is still there and that each object has a row. Further cases should cover a missing column, a name longer than the standard width, a table with an additional column, and a file that is not a dBase table, where the last two must keep their bytes. Comparing the bytes after a second run would pin down that a complete table is not written again.

@@ -1,6 +1,7 @@
 /*
- * Fills a folder with the demo map, its attribute tables and the city street grids, leaving alone
- * what is already there. EscreveMapaDemo has the engine's map written first, because the attribute
+ * Fills a folder with the demo map, its attribute tables and the city street grids. What is already
+ * there is kept; a country or road table that lacks rows or columns gets them added to its own
+ * content. EscreveMapaDemo has the engine's map written first, because the attribute
  * tables take their names, or their number of rows, from the CGF files. Rows are numbered from 1
  * in list order, and that number in C_OBJ ties a row to its map object. The helpers report failure
  * by throwing, which EscreveMapaDemo turns into false and a message.
@@ -11,6 +12,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <algorithm>
+#include <optional>
 
 #include "carto/core/ByteStream.h"
 #include "carto/core/CgfTable.h"
@@ -32,12 +35,100 @@
     return QDir(pasta).filePath(arquivo);
 }
 
-// Tests only that the file exists: a table from an earlier run keeps its content even if the lists
-// here have changed.
-void escreveSeFalta(const QString& arquivo, const QList<DbfField>& campos,
+// The object a row belongs to; empty when its C_OBJ is not a whole number.
+std::optional<int> objetoDaLinha(const DbfTable& tabela, int linha) {
+    bool ok = false;
+    const int id = tabela.Text(linha, kCObj.Name).trimmed().toInt(&ok);
+    return ok ? std::optional<int>(id) : std::nullopt;
+}
+
+// Whether the table lacks one of the columns or the row of one of the objects.
+bool estaIncompleta(const DbfTable& tabela, const QList<DbfField>& campos,
                     const QList<QVariantList>& linhas) {
-    if (!QFileInfo::exists(arquivo))
+    for (const DbfField& campo : campos) {
+        if (!tabela.HasField(campo.Name))
+            return true;
+    }
+    for (const QVariantList& linha : linhas) {
+        if (!tabela.RowOfObject(linha[0].toInt()))
+            return true;
+    }
+    return false;
+}
+
+// Whether the table can be written again without loss. DbfTable does not tell the type and width
+// of a column, so one that is not in the list could not be carried over.
+bool podeRegravar(const DbfTable& tabela, const QList<DbfField>& campos) {
+    if (!tabela.HasField(kCObj.Name))
+        return false;
+    const QStringList nomes = tabela.FieldNames();
+    for (const QString& nome : nomes) {
+        const bool conhecido =
+            std::any_of(campos.begin(), campos.end(), [&nome](const DbfField& campo) {
+                return campo.Name.compare(nome, Qt::CaseInsensitive) == 0;
+            });
+        if (!conhecido)
+            return false;
+    }
+    for (int i = 0; i < tabela.RecordCount(); ++i) {
+        if (!objetoDaLinha(tabela, i))
+            return false;
+    }
+    return true;
+}
+
+// The table's own rows in their order, then those of the objects it lacks. Only a column that the
+// table lacks is filled from `linhas`; it stays blank for an object that is not in there.
+QList<QVariantList> juntaLinhas(const DbfTable& tabela, const QList<DbfField>& campos,
+                                const QList<QVariantList>& linhas) {
+    QList<QVariantList> todas;
+    for (int i = 0; i < tabela.RecordCount(); ++i) {
+        const int id = objetoDaLinha(tabela, i).value();
+        // Object id has its row at id - 1.
+        const QVariantList padrao = linhas.value(qsizetype(id) - 1);
+        QVariantList linha{id};
+        for (int c = 1; c < campos.size(); ++c) {
+            const QString& nome = campos[c].Name;
+            linha << (tabela.HasField(nome) ? QVariant(tabela.Text(i, nome)) : padrao.value(c));
+        }
+        todas << linha;
+    }
+    for (const QVariantList& linha : linhas) {
+        if (!tabela.RowOfObject(linha[0].toInt()))
+            todas << linha;
+    }
+    return todas;
+}
+
+// The columns after C_OBJ, widened where a text is longer than the width given here.
+QList<DbfField> alargaCampos(QList<DbfField> campos, const QList<QVariantList>& linhas) {
+    for (const QVariantList& linha : linhas) {
+        for (int c = 1; c < campos.size(); ++c)
+            campos[c].Width = std::max(campos[c].Width, int(linha[c].toString().size()));
+    }
+    return campos;
+}
+
+// Writes a missing table and adds to an existing one the rows and columns it lacks. C_OBJ is the
+// first of the columns. A file that cannot be read, or not be written again without loss, stays.
+void completaTabela(const QString& arquivo, const QList<DbfField>& campos,
+                    const QList<QVariantList>& linhas) {
+    if (!QFileInfo::exists(arquivo)) {
         WriteDbfTable(arquivo, campos, linhas);
+        return;
+    }
+    DbfTable tabela;
+    tabela.setTableName(arquivo);
+    try {
+        tabela.Open();
+    } catch (const DbfError&) {
+        return;
+    }
+    if (!estaIncompleta(tabela, campos, linhas) || !podeRegravar(tabela, campos))
+        return;
+    const QList<QVariantList> todas = juntaLinhas(tabela, campos, linhas);
+    tabela.Close();
+    WriteDbfTable(arquivo, alargaCampos(campos, todas), todas);
 }
 
 // A road's attributes: every third road has two lanes each way, three of four are paved.
@@ -131,10 +222,10 @@
         // Cuts the list to the number of objects in the map, so that no row refers to a country
         // the map lacks.
         const QStringList nomesPaises = PaisesDemo().mid(0, paises);
-        escreveSeFalta(atual, {kCObj, {QStringLiteral("PAIS"), 'C', 30}}, comNomes(nomesPaises));
+        completaTabela(atual, {kCObj, {QStringLiteral("PAIS"), 'C', 30}}, comNomes(nomesPaises));
 
         atual = caminho(pasta, QStringLiteral("RODOVIAS_.DBF"));
-        escreveSeFalta(atual,
+        completaTabela(atual,
                        {kCObj,
                         {QStringLiteral("RODOVIA1"), 'C', 20},
                         {QStringLiteral("PISTA"), 'C', 10},
@@ -143,7 +234,7 @@
                            carto::DemoMapNames(caminho(pasta, QStringLiteral("RODOVIAS_.CGF")))));
 
         atual = caminho(pasta, QStringLiteral("RODOVIASAS_.DBF"));
-        escreveSeFalta(
+        completaTabela(
             atual, {kCObj, {QStringLiteral("RODOVIA"), 'C', 30}},
             comNomes(carto::DemoMapNames(caminho(pasta, QStringLiteral("RODOVIASAS_.CGF")))));
 
